Several narrow-screen sheet tests can pass on wrong results. The byte-for-byte test only fits a sheet that loses a minimum width, so no complete sheet is shown to come back unchanged. The 2.54cm check dereferences a result that may be empty. Column checks join three fields into one string, and the inch limits for columns and minimum widths are only loosely pinned. Make these tests fail, without undefined behaviour, when the behaviour they describe breaks. Also cover the remaining documented length units and the change counts for unchanged, cut-short and empty sheets. Library behaviour stays the same.

The problem lies in the tests themselves: several of them check less than their names and comments promise. The clearest case is ASheetWithNothingToFitStaysByteForByte. Its comment says that the 9in minimum width is dropped, its sheet expectation is the text before "min-width: 9in", and it expects DroppedMinimumWidths to be 1. So the test named for an unchanged sheet never compares a fitted sheet, other than the empty one, with its whole input.

That matters because the header promises that every other byte stays as it was. Suppose FitSheetToNarrowScreens swallowed the closing braces at the end of a complete sheet. The present test ends its input inside an open rule, so it has no closing brace there to lose. I want one test with a complete sheet that must equal its input, and a second test that keeps the truncated input under a name that describes it.

For the complete sheet I reuse the comment, the left margin, the 50px minimum width and the @font-face block, and I close the print rule with a min-width of 1in. The only absent column is on the right with width 230px, so the left margin of 230px has to stay. The value 1in is 96 pixels, which does not exceed kWidestKeptMinimumWidth, so it stays as well. The result must equal css, with both counts at 0.

The truncated test keeps its sheet expectation and its count of one dropped minimum width. It gains a check that FreedMargins is 0, which the present lines leave open. A count raised by mistake for the untouched left margin would pass unnoticed today. The empty sheet moves to the test for sheets with nothing to fit, where it belongs, and both of its counts are checked there too.

The second weakness is in the length test. EXPECT_NEAR(*LengthInPixels("2.54cm"), 96, 1e-9) dereferences a std::optional without knowing that it holds a value. If centimetres were ever refused, the result would be empty and the dereference would be undefined behaviour. The test could then crash or compare an arbitrary number, when it should report a plain failure at that line.

I could put an ASSERT_TRUE before the dereference, but that needs a named local and two statements for each value. The Optional matcher from gmock, combined with DoubleNear, says the same thing in one expression. With an empty result it simply does not match, and with 96 give or take 1e-9 it passes. The file already uses EXPECT_THAT and ElementsAre, so this fits its style and needs no new include.

With that form in place, the remaining units in the header's list are cheap to cover, and the test name already claims absolute and font units. The values 25.4mm, 101.6q and 6pc are each one inch, and 6rem is six times 16 pixels, so all of them are 96 pixels. The rem case is useful because its name ends in em, so a careless suffix comparison could misread it. For ex and ch the header only says that they are counted against a 16 pixel font and gives no ratio. I therefore check only that they are measured, and I do not guess a number.

The third weakness is the Columns helper. It joins Selectors, Side and Width with blanks, although a selector list may contain blanks itself. Take the expected string "nav.gone, aside.gone right 25%". Correct fields produce it, but so would Selectors "nav.gone,", Side "aside.gone" and Width "right 25%". The present comparison accepts both, even though the second SideColumn is useless to FitSheetToNarrowScreens.

Returning each column as a row of three strings removes that ambiguity. The outer ElementsAre still checks the order and the number of columns, and an inner ElementsAre checks each field separately. In the example, the wrong split now fails on its first field, because "nav.gone," is not "nav.gone, aside.gone". A rarer separator would also work, but it would still rely on no field ever containing it. Comparing SideColumn objects directly would need an equality operator, which the header does not declare, and a failure would probably print raw bytes. Plain strings print readably.

The fourth weakness is the limits. The header says that a column is at least an inch wide, or from 10 to 50 percent. The narrowest pixel width in the present list of expected columns is 230px, far above an inch, and the only percentage there is 25%. I add a separate test in which 1in counts and 95px does not, and in which 30% counts while 5% and 60% do not. The inch is pinned on both sides. The percentages only pin that the range has a lower and an upper end, and I leave the exact values 10 and 50 alone.

The minimum widths have the same gap on one side. The value 1in stays, which fixes the lower side exactly, but the smallest width that is dropped today is 10em, or 160 pixels. If the limit rose from 96 to 150, 1in would still stay, and 360px, 10em and 2in would still go, so the present test would pass. A th rule with min-width: 97px closes that gap. Under the real limit it becomes "th { color: red }", while under a limit of 150 it would keep its min-width and the sheet comparison would fail.

That extra rule raises the expected DroppedMinimumWidths from 3 to 4, and the trace comment has to name 97px, or it would no longer match the input. The comment above Columns changes as well, because it describes the flattened string. The comment about the print condition has to be divided between the two sheet tests, since only the truncated one drops anything.

Each new expectation follows from the header's description or from arithmetic on the units, so all of them should hold with the library as it stands. No existing expectation is loosened: the cm value keeps its tolerance of 1e-9, the four expected columns keep their order and content, and the truncated sheet keeps its exact result. If one of the new boundary checks did fail, the header and the implementation would disagree, and that would be worth knowing.

@@ -8,7 +8,9 @@
 namespace quirebook {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // Whether the selectors name a block that no chapter holds: here, the ones naming "gone".
 bool Gone(const std::string& selectors) {
@@ -18,12 +20,13 @@
     return selectors.find("gone") != std::string::npos;
 }
 
-// Each column found is flattened to "selectors side width" so that one ElementsAre can check both
-// the order in which columns are reported and all three fields.
-std::vector<std::string> Columns(const std::string& css) {
-    std::vector<std::string> found;
+// Each column found becomes a row of its selectors, side and width. An outer ElementsAre checks
+// the order in which columns are reported and an inner one the three fields. They are not joined,
+// as selectors may hold blanks and a word in the wrong field would then go unseen.
+std::vector<std::vector<std::string>> Columns(const std::string& css) {
+    std::vector<std::vector<std::string>> found;
     for (const SideColumn& column : AbsentSideColumns(css, Gone))
-        found.push_back(column.Selectors + " " + column.Side + " " + column.Width);
+        found.push_back({column.Selectors, column.Side, column.Width});
     return found;
 }
 
@@ -34,9 +37,13 @@
     EXPECT_EQ(LengthInPixels(" 1IN "), 96);
     EXPECT_EQ(LengthInPixels("30pt"), 40);
     EXPECT_EQ(LengthInPixels("2.5em"), 40);
-    // 2.54cm is exactly one inch, but the division may not come out exact in floating point, so a
-    // tolerance is used instead of equality.
-    EXPECT_NEAR(*LengthInPixels("2.54cm"), 96, 1e-9);
+    // Each of these is exactly 96px, but the division may not come out exact in floating point, so
+    // a tolerance is used instead of equality. An empty result fails the check and is never read.
+    for (const char* inch : {"2.54cm", "25.4mm", "101.6q", "6pc", "6rem"})
+        EXPECT_THAT(LengthInPixels(inch), Optional(DoubleNear(96, 1e-9))) << inch;
+    // The header gives no ratio for ex and ch, so the check is only that they are measured.
+    for (const char* measured : {"2ex", "2ch"})
+        EXPECT_TRUE(LengthInPixels(measured)) << measured;
     // Each of these yields an empty result: percentages, viewport units, functions, a bare unit, a
     // unitless number and non-decimal forms are all refused rather than guessed.
     for (const char* other : {"50%", "auto", "10vw", "calc(10px)", "px", "12", "inf", "0x10px"})
@@ -59,8 +66,22 @@
                         ".gone-pinned { position: fixed; right: 0; width: var(--side) }\n"
                         ".gone-left { position: absolute; left: 0; right: 0; width: 15em }\n"
                         ".gone-flow { position: relative; width: 15em }"),
-                ElementsAre("div.gone left 230px", "nav.gone, aside.gone right 25%",
-                            ".gone-pinned right var(--side)", ".gone-left left 15em"));
+                ElementsAre(ElementsAre("div.gone", "left", "230px"),
+                            ElementsAre("nav.gone, aside.gone", "right", "25%"),
+                            ElementsAre(".gone-pinned", "right", "var(--side)"),
+                            ElementsAre(".gone-left", "left", "15em")));
+}
+
+// An inch is just wide enough for a column and a pixel less is not. A share of the width counts
+// when it is neither a sliver nor most of the page.
+TEST(NarrowScreenSheets, AColumnIsNeitherNarrowerThanAnInchNorMostOfThePage) {
+    EXPECT_THAT(Columns("div.gone-inch { float: left; width: 1in }\n"
+                        "div.gone-thin { float: left; width: 95px }\n"
+                        "div.gone-sliver { float: left; width: 5% }\n"
+                        "div.gone-third { float: right; width: 30% }\n"
+                        "div.gone-most { float: right; width: 60% }"),
+                ElementsAre(ElementsAre("div.gone-inch", "left", "1in"),
+                            ElementsAre("div.gone-third", "right", "30%")));
 }
 
 TEST(NarrowScreenSheets, MarginsKeptForAnAbsentColumnBecomeZeroOnItsSideAlone) {
@@ -93,35 +114,53 @@
 }
 
 TEST(NarrowScreenSheets, LargeMinimumWidthsGoAndSmallOrRelativeOnesStay) {
-    // Trace: 360px, 10em (160px, even with !important and in upper case) and 2in (192px) are
-    // dropped. 1in (96px) is small enough to stay, and 20% stays because it is relative. Each
+    // Trace: 360px, 97px, 10em (160px, even with !important and in upper case) and 2in (192px)
+    // are dropped. 1in (96px) is the widest that stays, and 20% stays because it is relative. Each
     // dropped declaration takes its ";" and the blank after it, so ".last" keeps its "; }".
     const NarrowFit fit = FitSheetToNarrowScreens(
         "div.body { min-width: 360px; max-width: 800px }\n"
+        "th { min-width: 97px; color: red }\n"
         "td { min-width: 20% } .button { min-width: 1in; } .box { MIN-WIDTH: 10em !important; "
         "color: blue }\n"
         ".last { color: red; min-width: 2in }",
         {});
     EXPECT_EQ(fit.Sheet,
               "div.body { max-width: 800px }\n"
+              "th { color: red }\n"
               "td { min-width: 20% } .button { min-width: 1in; } .box { color: blue }\n"
               ".last { color: red; }");
-    EXPECT_EQ(fit.DroppedMinimumWidths, 3u);
+    EXPECT_EQ(fit.DroppedMinimumWidths, 4u);
     EXPECT_EQ(fit.FreedMargins, 0u);
 }
 
 TEST(NarrowScreenSheets, ASheetWithNothingToFitStaysByteForByte) {
     // The comment is left alone. The left margin stays because the only absent column is on the
-    // right, and 50px is small. The @font-face block has nothing to fit. Only the 9in minimum
-    // width under the print condition is dropped, and no closing braces are added in its place.
+    // right, and 50px and 1in are small. The @font-face block has nothing to fit.
+    const std::string css =
+        "/* a comment { margin: 0 0 0 230px } */ p { margin: 0 0 0 230px; min-width: 50px }\n"
+        "@font-face { font-family: X; src: url(x.woff) }\n"
+        "@media print { body { min-width: 1in } }\n";
+    const NarrowFit fit = FitSheetToNarrowScreens(css, {{"right", "230px", "div.gone"}});
+    EXPECT_EQ(fit.Sheet, css);
+    EXPECT_EQ(fit.FreedMargins, 0u);
+    EXPECT_EQ(fit.DroppedMinimumWidths, 0u);
+    // An empty sheet gives an empty sheet, with nothing counted.
+    const NarrowFit empty = FitSheetToNarrowScreens("", {});
+    EXPECT_EQ(empty.Sheet, "");
+    EXPECT_EQ(empty.FreedMargins, 0u);
+    EXPECT_EQ(empty.DroppedMinimumWidths, 0u);
+}
+
+TEST(NarrowScreenSheets, ASheetCutShortLosesOnlyTheMinimumWidthItEndsWith) {
+    // Only the 9in minimum width under the print condition is dropped, and no closing braces are
+    // added in its place.
     const std::string css =
         "/* a comment { margin: 0 0 0 230px } */ p { margin: 0 0 0 230px; min-width: 50px }\n"
         "@font-face { font-family: X; src: url(x.woff) }\n@media print { body { min-width: 9in";
     const NarrowFit fit = FitSheetToNarrowScreens(css, {{"right", "230px", "div.gone"}});
     EXPECT_EQ(fit.Sheet, css.substr(0, css.find("min-width: 9in")));
     EXPECT_EQ(fit.DroppedMinimumWidths, 1u);  // in a sheet cut short, the last rule ends there
-    // An empty sheet gives an empty sheet.
-    EXPECT_EQ(FitSheetToNarrowScreens("", {}).Sheet, "");
+    EXPECT_EQ(fit.FreedMargins, 0u);
 }
 
 }  // namespace
